BrokerSubscriber::subscribe() should report what the broker actually answered. Today it returns true even when the broker refuses the topic, so a test that expects silence can pass with a watcher that could never hear anything. When the broker refuses the login, it sits out the full five seconds before returning false. A second call on the same object can also succeed on the strength of the first call's answers. A refused login, a refused topic or a connection lost while waiting should make subscribe() return false promptly, and each call should be judged on its own answers.

The subscribe callback takes the count and the array of codes that the broker sends back, but leaves both parameters unnamed and sets m_subscribed to true whatever they contain. In MQTT 3.1.1 a subscription answer carries the granted QoS, or 128 for a refusal. A refused topic therefore looks exactly like a granted one, although the comment in subscribe() promises true only once the broker's grant has arrived.

This matters most for tests that check for silence. The remote control tests subscribe a watcher, listen for a second and expect received() to be empty in some cases. With a refused subscription that expectation holds trivially, and the assertion on subscribe() that should guard it passes too.

The login has the opposite fault: the result is right but late. The connect callback stores rc == 0 in m_connected, so a refusal leaves the flag at false, which is also its value before any answer. waitFor only looks at the flag, so it cannot tell "refused" from "not yet" and polls until 5000 ms have passed. Meanwhile the library's network thread, started just before, treats the refusal as something to retry and keeps reconnecting with the same credentials.

One remedy is a third state next to the two flags, but that means changing the class declaration for something the library already knows. mosquitto_loop() returns an error when the connection is refused or lost; that result is simply swallowed while the library's own thread runs the loop. So I let subscribe() drive the network itself until the grant is in, and call mosquitto_loop_start() only afterwards. waitFor then calls mosquitto_loop() with a timeout of 0 on each turn, returns false on any error, checks the flag, and gives the Qt event loop its 10 ms through QTest::qWait as before. Polling the client's socket from the test thread would be the other option, but it would race with the reconnecting thread.

A refused topic does not end the connection by itself, so the loop alone would not notice it. The subscribe callback therefore checks the first code and, if it is missing or at least 128, calls mosquitto_disconnect() and returns without touching m_subscribed. A client whose only topic is refused has no further use for its connection. Once the disconnect has gone through, mosquitto_loop() reports that there is no connection, and waitFor gives up within a few turns. A grant at a lower QoS than the requested 1 still counts as success, as it does now.

Take a wrong password answered with rc 5. At present m_connected stays false and the call returns false after about five seconds; with the new loop it returns false on the turn that reads the answer. Take an accepted login and a topic answered with 128. At present m_subscribed becomes true and so does the result; afterwards the flag stays false and the result is false. A topic answered with 1 gives true in both versions.

Locking needs some care. During the handshake the callbacks run inside mosquitto_loop() on the calling thread, and they lock m_mutex, which is not recursive. waitFor must therefore not hold it around that call. Reading the flag without the lock is safe there because no network thread exists yet. This also means that a thread left over from an earlier call must be gone before the handshake starts, so subscribe() first disconnects and stops the loop. On a fresh object both calls merely return an error. Then it resets both flags, which keeps a repeated call from succeeding on old answers.

Two consequences are visible to callers. A refusal is now final, whereas the old thread could recover from a temporary one within the five seconds; for a test broker that is probably already up when its port is handed out, a prompt failure is more useful. The result also depends on mosquitto_loop_start() now, because a subscriber without its thread would receive nothing during a plain listen(). A message that arrives right after the grant is not lost: it is either recorded during the handshake or still waiting for the thread to read it.

A test should pin down that a wrong password yields false well under five seconds, that a topic the account may not read yields false, and that a retained message still reaches received() after a successful call. The refused topic needs a broker whose access rules reject the subscription itself rather than only withholding messages, which has to be checked in the test broker's configuration.

@@ -1,7 +1,8 @@
 /*
- * Wraps a libmosquitto client whose callbacks run on the library's network thread and record
- * connection, subscription and received messages under m_mutex, while the test thread polls that
- * state.
+ * Wraps a libmosquitto client whose callbacks record connection, subscription and received
+ * messages under m_mutex. While subscribe() waits for the broker's answers it drives the network
+ * itself, so the callbacks run on the test thread. After the grant they run on the library's
+ * network thread, while the test thread polls the received messages.
  */
 #include "BrokerSubscriber.h"
 
@@ -19,7 +20,13 @@
         std::lock_guard<std::mutex> lock(s->m_mutex);
         s->m_connected = rc == 0;
     });
-    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto* mosq, void* self, int, int count, const int* granted) {
+        // The broker answers with the granted QoS, or with 128 and above for a refusal. A refused
+        // subscriber is of no use, so it disconnects, which also ends the wait in subscribe().
+        if (count < 1 || granted[0] >= 128) {
+            mosquitto_disconnect(mosq);
+            return;
+        }
         auto* s = static_cast<BrokerSubscriber*>(self);
         std::lock_guard<std::mutex> lock(s->m_mutex);
         s->m_subscribed = true;
@@ -41,23 +48,30 @@
 }
 
 bool BrokerSubscriber::subscribe(quint16 port, const QString& user, const QString& password, const QString& topic) {
+    // The handshake runs on this thread, so the network thread of an earlier call has to end
+    // first. On a fresh client both calls only return an error.
+    mosquitto_disconnect(m_mosq);
+    mosquitto_loop_stop(m_mosq, true);
+    // No other thread is left to touch the flags; the answers of an earlier call do not count.
+    m_connected = false;
+    m_subscribed = false;
     mosquitto_username_pw_set(m_mosq, user.toUtf8().constData(), password.toUtf8().constData());
     // The connect call only sends the request; the broker's answer arrives through the connect
-    // callback once the loop thread runs.
+    // callback while waitFor drives the network.
     if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
         return false;
-    mosquitto_loop_start(m_mosq);
-    // Polls the flag under the lock every 10 ms for up to 5 s; QTest::qWait keeps the Qt event
-    // loop of the code under test running meanwhile.
+    // Drives the network every 10 ms for up to 5 s; QTest::qWait keeps the Qt event loop of the
+    // code under test running meanwhile. A refused or lost connection is an error here, while the
+    // library's own thread would quietly reconnect.
     auto waitFor = [this](const bool& flag) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (flag)
-                    return true;
-            }
+            // The callbacks run inside this call and lock m_mutex, so it must not be held here.
+            if (mosquitto_loop(m_mosq, 0, 1) != MOSQ_ERR_SUCCESS)
+                return false;
+            if (flag)
+                return true;
             QTest::qWait(10);
         }
         return false;
@@ -68,7 +82,10 @@
         return false;
     // Subscribing only sends the request; true only once the broker's grant has reached the
     // subscribe callback.
-    return waitFor(m_subscribed);
+    if (!waitFor(m_subscribed))
+        return false;
+    // From here on the library's own thread receives, independently of the test thread.
+    return mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS;
 }
 
 std::vector<BrokerSubscriber::Received> BrokerSubscriber::received() const {
